A recipe layer plays its sound exactly once. An alarm of three beeps, a run of footsteps or a plucked echo therefore needs one nearly identical line per sound, with start times and gains worked out by hand, and retiming it means correcting them all.

Let a tone, noise, pluck or bell line ask for evenly spaced copies with the keys times, every (seconds between starts) and fade (loudness of each copy relative to the previous one). Repeated noise must not sound identical each time. Values that make no sense should fail with a message naming the line. Recipes without these keys must render as before.

Each branch of AddLayer ends in a single call: AddTone, AddNoise, or the choice between AddPluck and AddBell. One recipe line therefore always gives one sound at one start time. Anything rhythmic has to be written as several lines whose only differences are start and perhaps gain, and the author has to do that arithmetic. The key lists passed to RecipeValues contain nothing for repetition, so there is no shorter way to write it.

Take a line such as tone start=0.1 dur=0.05 gain=0.8 times=3 every=0.2 fade=0.5. At present times, every and fade are absent from the tone key list, so RecipeValues::Check refuses the line and nothing renders. With the new keys the same line gives three tones. They start at 0.1, 0.3 and 0.5 seconds, and their gains are 0.8, 0.4 and 0.2. Today that result takes three separate tone lines.

I want this at the level of the layer and not as a key on the set line. A setting for the whole effect could only repeat everything together, while a typical effect has one repeated layer over a sustained one. Repeating also has nothing to do with what a tone or a bell is, so the three values belong in one small Repeat struct with one reader, one check and one loop, which all three branches share. The synthesis functions can stay as they are, because each already accepts a start and a gain.

The shared loop is a template, AddCopies, which hands a start, a gain and a seed to a callable. The branches store these differently: tones and noise keep them in a recipe struct, whereas plucks and bells pass loose arguments. A lambda in each branch bridges that difference without repeating the arithmetic. I compute each start as start + i * every instead of adding every to a running value, so that rounding errors do not build up over a long series. The gain is multiplied by fade after each copy, which is exactly what the key means.

Noise needs some care. If each copy used the layer's own seed, every burst would be sample for sample the same noise, and a row of footsteps would sound mechanical. Each copy therefore gets its own seed, the layer seed plus 65537 times the copy's index. For a first layer with seed 1 the layer seed is 978, so three copies use 978, 66515 and 132052. Neighbouring layers differ by only 1, so the large step keeps copies clear of the seeds of other layers in any realistic section. Plucks receive the copy's seed as well, while tones and bells take none.

The alternative is to let each copy consume a number from the layerSeed counter. I reject it because changing times from 3 to 4 would then alter the noise of each layer further down. That would be an unpleasant surprise while tuning one line. The counter goes on counting recipe lines, and the comment beside it should say that copies count as one layer.

Compatibility rests on the defaults. Without the new keys, times is 1 and fade is 1, so the loop runs once with i equal to 0. That single copy gets the line's start, its gain and the unmodified layer seed, which are the values the calls receive today. The default for every is 0.25 seconds, so times=3 on its own already gives a usable series, in the same spirit as the other keys, which all have fallbacks.

The values need limits. times must be a whole number from 1 to 100, since 2.5 copies means nothing and a slip such as times=10000 should not fill the buffer. every must be above 0 and at most 30 seconds, because a zero spacing would only stack copies on top of each other. fade must be above 0 and at most 1. The conditions are phrased as what is acceptable, so a NaN fails them as well. All three are tested even when times is 1, so a nonsensical every or fade is reported although it would have no effect.

AddLayer promises to leave out untouched when it fails. The repeat check therefore has to come before the first copy is added, after RecipeValues::Check and the frequency tests. That order also means a mistyped key or a bad frequency is still reported first. The message starts with SourcePlace like the neighbouring ones, so it names the line.

A test should render one tone line with times=3, every=0.2 and fade=0.5 and compare it with the three equivalent lines written out. It should allow a small tolerance, because the starts are computed differently from the parsed ones. A second test should check that two widely spaced noise copies differ. A third should confirm that times=0, times=2.5, every=0 and fade=1.5 each fail with the line number in the message. It is also worth checking that adding times to a layer leaves a later noise layer's seed alone.

@@ -18,12 +18,44 @@
     return Envelope{v.Number("attack", 0.005), v.Number("release", 0.02), v.Number("decay", 0.0)};
 }
 
-// Adds one layer to out, or returns false with a message and leaves out as it was: every check
-// comes before the call that adds sound.
+// How often a layer sounds, the seconds between two starts, and the loudness of each copy relative
+// to the one before. The key lists of all layers must allow these three names.
+struct Repeat {
+    double times, every, fade;
+};
+
+Repeat ReadRepeat(RecipeValues& v) {
+    return Repeat{v.Number("times", 1), v.Number("every", 0.25), v.Number("fade", 1)};
+}
+
+bool CheckRepeat(const Repeat& repeat, const std::string& place, std::string& error) {
+    // Tests for what is allowed, so that a NaN fails as well.
+    const bool timesFit = repeat.times >= 1 && repeat.times <= 100 && repeat.times == int(repeat.times);
+    const bool everyFits = repeat.every > 0 && repeat.every <= 30;
+    const bool fadeFits = repeat.fade > 0 && repeat.fade <= 1;
+    if (timesFit && everyFits && fadeFits) return true;
+    error = place + "times must be a whole number in 1..100, every above 0 and at most 30 s, " +
+            "fade above 0 and at most 1";
+    return false;
+}
+
+// Calls addCopy(start, gain, seed) for each copy. The first gets the values of the layer itself; the
+// others get seeds far from those of the neighbouring layers, so repeated noise differs each time.
+template <typename AddCopy>
+void AddCopies(const Repeat& repeat, double start, double gain, uint32_t seed, AddCopy addCopy) {
+    for (int i = 0; i < int(repeat.times); ++i) {
+        addCopy(start + i * repeat.every, gain, seed + uint32_t(i) * 65537u);
+        gain *= repeat.fade;
+    }
+}
+
+// Adds one layer with its copies to out, or returns false with a message and leaves out as it was:
+// every check comes before the first call that adds sound.
 bool AddLayer(const RecipeLine& line, uint32_t seed, Samples& out, const std::string& where, std::string& error) {
     if (line.word == "tone") {
         RecipeValues v(line, {"start", "dur", "freq", "to", "wave", "gain", "attack", "release", "decay",
-                              "vibrato", "depth", "low"});
+                              "vibrato", "depth", "low", "times", "every", "fade"});
+        const Repeat repeat = ReadRepeat(v);
         ToneRecipe tone;
         tone.start = v.Number("start", 0);
         tone.duration = v.Number("dur", 0.1);
@@ -48,12 +80,18 @@
             error = datafile::SourcePlace(where, line.lineNumber) + "frequencies must be above 0";
             return false;
         }
-        AddTone(out, tone);
+        if (!CheckRepeat(repeat, datafile::SourcePlace(where, line.lineNumber), error)) return false;
+        AddCopies(repeat, tone.start, tone.gain, seed, [&](double copyStart, double copyGain, uint32_t) {
+            tone.start = copyStart;
+            tone.gain = copyGain;
+            AddTone(out, tone);
+        });
         return true;
     }
     if (line.word == "noise") {
         RecipeValues v(line, {"start", "dur", "gain", "low", "high", "pulse", "pulsedepth", "attack", "release",
-                              "decay"});
+                              "decay", "times", "every", "fade"});
+        const Repeat repeat = ReadRepeat(v);
         NoiseRecipe noise;
         noise.start = v.Number("start", 0);
         noise.duration = v.Number("dur", 0.1);
@@ -63,13 +101,19 @@
         noise.pulseRate = v.Number("pulse", 0);
         noise.pulseDepth = v.Number("pulsedepth", 0.5);
         noise.envelope = ReadEnvelope(v);
-        noise.seed = seed;
         if (!v.Check(where, error)) return false;
-        AddNoise(out, noise);
+        if (!CheckRepeat(repeat, datafile::SourcePlace(where, line.lineNumber), error)) return false;
+        AddCopies(repeat, noise.start, noise.gain, seed, [&](double copyStart, double copyGain, uint32_t copySeed) {
+            noise.start = copyStart;
+            noise.gain = copyGain;
+            noise.seed = copySeed;
+            AddNoise(out, noise);
+        });
         return true;
     }
     if (line.word == "pluck" || line.word == "bell") {
-        RecipeValues v(line, {"start", "dur", "freq", "gain", "damping"});
+        RecipeValues v(line, {"start", "dur", "freq", "gain", "damping", "times", "every", "fade"});
+        const Repeat repeat = ReadRepeat(v);
         const double start = v.Number("start", 0), duration = v.Number("dur", 0.5);
         const double frequency = v.Number("freq", 440), gain = v.Number("gain", 0.5);
         const double damping = v.Number("damping", 0.996);
@@ -78,8 +122,11 @@
             error = datafile::SourcePlace(where, line.lineNumber) + "frequencies must be above 0";
             return false;
         }
-        if (line.word == "pluck") AddPluck(out, start, duration, frequency, gain, damping, seed);
-        else AddBell(out, start, duration, frequency, gain);
+        if (!CheckRepeat(repeat, datafile::SourcePlace(where, line.lineNumber), error)) return false;
+        AddCopies(repeat, start, gain, seed, [&](double copyStart, double copyGain, uint32_t copySeed) {
+            if (line.word == "pluck") AddPluck(out, copyStart, duration, frequency, copyGain, damping, copySeed);
+            else AddBell(out, copyStart, duration, frequency, copyGain);
+        });
         return true;
     }
     error = datafile::SourcePlace(where, line.lineNumber) + "unknown layer \"" + line.word + "\"";
@@ -115,7 +162,8 @@
         if (line.word == "set") continue;
         // Gives every layer its own seed, so two equal noise layers do not simply double each
         // other. With seed 1 the layers get 978, 979 and so on; with seed 2 they start at 1955.
-        // Tones count too, so inserting any layer changes the noise of those after it.
+        // Tones count too, so inserting any layer changes the noise of those after it. The copies of
+        // a repeated layer count as one, so changing "times" does not.
         if (!AddLayer(line, uint32_t(seed) * 977u + ++layerSeed, samples, sourceName, error)) return false;
     }
     // Adding 0.5 rounds to the nearest frame, so a product that falls just below a whole number
